The keyboard and menu customisation tests leave holes. Nothing shows that a saved key lives in HV97KEY.SYS: we want to see it stop working, and its text leave the Rysuj menu, when that file is taken away, and both return when it is put back. Nothing starts the program again after Reset to show that the built-in File menu stays. The unsaved-key test also passes its "works in this run" check when the picture after the key is missing, and the restart in the saved-key test never compares its idle picture. Please close these gaps without loosening any existing check.

These tests drive the built program and judge it by pictures and files, so a check is worth only as much as the states it compares. Reading them with that in mind, I find four spots where a comparison is missing or can succeed for the wrong reason. All four concern the same promise: what the user customises is kept exactly as long as its file is.

The clearest false pass is in the test of the key assigned without Save As Default. It asserts that the idle picture is not null, then expects StatusStrip(idle) to differ from StatusStrip(run.Shot("key")), without looking at whether the second picture exists. If the step shot:key writes no readable dump, Shot presumably returns a null image, which the null assertions elsewhere in these tests already take for granted. StatusStrip then asks that image, with width 0 and height 0, for Copy(0, -18, 0, 18), and Copy returns a null image when no part lies inside.

With example numbers, a 1000 by 700 idle picture gives a strip of 500 by 18 pixels from row 682. Under the present lines that strip is compared with a null image, the two differ, and the test reports that the key works although it has seen nothing. With the key picture held in a variable and asserted first, the same situation stops the test at the assertion. When both pictures exist, the comparison is the same as today.

The second spot is the restart in the saved-key test. It takes shot:idle before pressing Ctrl+Shift+L but never reads that picture. It does compare the status strip after the key with the one from the first run, which is a good check, yet it does not show that the strip changed within the restarted run. Comparing the restart's idle strip with its key strip costs no extra run, because the dump is already there.

The third gap is the largest. The comment in the saved-key test says that a restart reads HV97KEY.SYS, but the test only shows that a restart has the key. If the program also kept the assignment somewhere else, the checks after the restart would still pass. The direct way to pin the file's role down is to save the key, move the file aside, start the program, put the file back and start it again.

I prefer moving the real file to writing one by hand in the test. A handwritten file would need the byte layout of HV97KEY.SYS, which belongs to the program and its own reader, and the test would then depend on two descriptions of the format. With a rename, the bytes that come back are exactly those that Save As Default wrote. The name I give the file while it is aside only has to be one that the program does not look for.

In the run without the file I expect the idle and key strips to be equal. The unsaved-key test already expects this of a restart where HV97KEY.SYS does not exist, so it asks nothing new of the program. I also expect the file to be still absent afterwards, since starting the program and trying a key is no request to save. Both runs press Escape after the key; with no command running, that should have no effect on the menu that is opened next, though I rely on the program for that.

The menu deserves its own check there. The golden comparison of the Rysuj menu uses a 280 by 60 cutout, which is 16800 pixels, with a tolerance of 0.02. If the tolerance is a share of differing pixels, as it probably is, up to 336 pixels may differ, and a short key text in a small font may come close to that. So the golden picture alone may not prove that the key text is shown. An exact inequality between the cutout without the file and the one with it is sharper, and it needs no new golden picture.

I considered taking the plain menu picture at the start of the saved-key test, before the Options sheet opens. Closing a menu with Escape can leave the keyboard focus on the menu bar, however, and the assignment steps that follow begin with key strokes meant for the view. Runs of their own avoid this, because there the menu is the last thing opened. The extra cost is three more starts of the program, which I accept for a test that isolates one file.

The fourth gap is Reset. The present lines look at the menu in the same run that presses Reset, and check that the script is gone and that the cutout matches the built-in golden picture. No start follows, so a menu that is right for the moment but wrong the next time would go unnoticed. I add one more start that opens the File menu, compares it with the same golden picture and checks that the script has not come back. I also expect this cutout to differ from the customised one, whose first entry is the program item instead of the built-in one.

The customised File menu is currently handed straight to CompareWithGolden, even when its dump could not be read. I keep it in a variable now, since the last comparison needs it, and assert first that it is not null. A missing dump then fails at the place where it is missing, as it does for the reset menu.

The new runs would repeat steps and picture code that exist already, so some of it has to be shared. The saving keys, from Tab to the sheet's OK, move into one function together with the comment that explains why Return is OK. The steps that try Ctrl+Shift+L and open Rysuj become another, used by three restarts. Cutting a menu out of a screen dump is done by a local lambda for the File menu and by separate lines for Rysuj, and both become one function that takes the left edge, 0 or 150. The cutouts keep their row 20 and their size of 280 by 60, so the golden pictures stay valid.

There are cases I leave out on purpose. A damaged HV97KEY.SYS or a second key combination would be interesting, but what the program does with them does not follow from these tests, and another combination may already be bound to a command. Ctrl+Shift+L is the safe choice, because the unsaved-key test shows that it does nothing by default.

What the tests pin down afterwards is simple to state. With its file the key changes the status bar and the menu carries its text; without the file neither happens; and after Reset a new start still has the built-in File menu. Every expectation present today remains, with the same golden names and tolerances, and the additions only compare further pictures or the presence of the two files.

@@ -49,6 +49,30 @@
           "wait:1"};
 }
 
+// From Assign on: Save As Default is the next button; then the list takes
+// the focus back, so that Return is the sheet's OK.
+std::vector<std::string> SaveAndCloseSteps() {
+  return {"key:Tab", "key:space", "wait:1", "key:alt+c", "key:Return", "wait:1"};
+}
+
+// A fresh start that tries Ctrl+Shift+L and then opens Rysuj: the window
+// before ("idle") and after the key ("key"), and the screen with the menu.
+std::vector<std::string> TryKeySteps() {
+  return {"focus",      kView,    "wait:1",            "shot:idle", "key:ctrl+shift+l", "wait:1",     "shot:key",
+          "key:Escape", "wait:1", xvfbtest::kDrawMenu, "wait:1",    "screen:menu",      "key:Escape", "wait:1"};
+}
+
+// The left edges of the cutouts that show the first items of an open menu.
+constexpr int kFileMenuLeft = 0;
+constexpr int kDrawMenuLeft = 150;
+
+// The first items of an open menu, cut out of a dump of the whole screen;
+// null when the dump cannot be read.
+platform::Image MenuPart(const DrivenRun& run, const char* dump, int left) {
+  const platform::Image screen = testsupport::ReadXwdImage(testsupport::ReadFile(run.DumpPath(dump)));
+  return screen.IsNull() ? screen : screen.Copy(left, 20, 280, 60);
+}
+
 platform::Image StatusStrip(const platform::Image& shot) {
   return shot.Copy(0, shot.Height() - kStatusStrip, shot.Width() / 2, kStatusStrip);
 }
@@ -73,9 +97,7 @@
 TEST_F(XvfbCustomize, AnAssignedKeyStartsItsCommandShowsInTheMenuAndOutlivesARestart) {
   std::vector<std::string> steps{"focus", kView, "wait:1", "shot:idle"};
   Append(steps, AssignSteps("L", "L"));
-  // Save As Default is the next button; then the list takes the focus back,
-  // so that Return is the sheet's OK.
-  Append(steps, {"key:Tab", "key:space", "wait:1", "key:alt+c", "key:Return", "wait:1"});
+  Append(steps, SaveAndCloseSteps());
   Append(steps, {"focus", kView, "key:ctrl+shift+l", "wait:1", "shot:key", "key:Escape", "wait:1",
                  xvfbtest::kDrawMenu, "wait:1", "screen:menu", xvfbtest::kLineItem, "wait:1", kView, "wait:1",
                  "shot:chosen", "key:Escape", "wait:1"});
@@ -92,20 +114,21 @@
   ASSERT_FALSE(chosen.IsNull());
   EXPECT_NE(StatusStrip(idle), StatusStrip(key)) << "the key started a command";
   EXPECT_EQ(StatusStrip(key), StatusStrip(chosen)) << "the prompt is Line's, as the menu starts it";
-  const platform::Image menu = testsupport::ReadXwdImage(testsupport::ReadFile(run.DumpPath("menu.xwd")));
+  const platform::Image menu = MenuPart(run, "menu.xwd", kDrawMenuLeft);
   ASSERT_FALSE(menu.IsNull());
-  testsupport::CompareWithGolden(menu.Copy(150, 20, 280, 60), "xvfb_customize_draw_menu.png", 0.02);
+  testsupport::CompareWithGolden(menu, "xvfb_customize_draw_menu.png", 0.02);
 
   // A restart reads HV97KEY.SYS: the key and the menu text are there.
-  const DrivenRun again = Drive(kNoWindowManager, {"focus", kView, "wait:1", "shot:idle", "key:ctrl+shift+l",
-                                                   "wait:1", "shot:key", "key:Escape", "wait:1", xvfbtest::kDrawMenu,
-                                                   "wait:1", "screen:menu", "key:Escape", "wait:1"});
+  const DrivenRun again = Drive(kNoWindowManager, TryKeySteps());
+  const platform::Image againIdle = again.Shot("idle");
   const platform::Image againKey = again.Shot("key");
+  ASSERT_FALSE(againIdle.IsNull());
   ASSERT_FALSE(againKey.IsNull());
+  EXPECT_NE(StatusStrip(againIdle), StatusStrip(againKey)) << "the key started a command after the restart";
   EXPECT_EQ(StatusStrip(againKey), StatusStrip(key));
-  const platform::Image againMenu = testsupport::ReadXwdImage(testsupport::ReadFile(again.DumpPath("menu.xwd")));
+  const platform::Image againMenu = MenuPart(again, "menu.xwd", kDrawMenuLeft);
   ASSERT_FALSE(againMenu.IsNull());
-  testsupport::CompareWithGolden(againMenu.Copy(150, 20, 280, 60), "xvfb_customize_draw_menu.png", 0.02);
+  testsupport::CompareWithGolden(againMenu, "xvfb_customize_draw_menu.png", 0.02);
 }
 
 TEST_F(XvfbCustomize, AKeyAssignedWithoutSaveAsDefaultIsGoneAfterARestart) {
@@ -116,13 +139,48 @@
   const DrivenRun run = Drive(kNoWindowManager, steps);
   const platform::Image idle = run.Shot("idle");
   ASSERT_FALSE(idle.IsNull());
-  EXPECT_NE(StatusStrip(idle), StatusStrip(run.Shot("key"))) << "the key works in this run";
+  const platform::Image key = run.Shot("key");
+  ASSERT_FALSE(key.IsNull());
+  EXPECT_NE(StatusStrip(idle), StatusStrip(key)) << "the key works in this run";
   EXPECT_FALSE(std::filesystem::exists(sandbox_.root.File("HV97KEY.SYS")));
   const DrivenRun again = Drive(kNoWindowManager, {"focus", kView, "wait:1", "shot:idle", "key:ctrl+shift+l",
                                                    "wait:1", "shot:key"});
   const platform::Image againIdle = again.Shot("idle");
   ASSERT_FALSE(againIdle.IsNull());
   EXPECT_EQ(StatusStrip(againIdle), StatusStrip(again.Shot("key"))) << "the key does nothing after a restart";
+}
+
+// HV97KEY.SYS alone carries the key from one run to the next: with the file
+// moved aside the key and its menu text are gone, put back they return.
+TEST_F(XvfbCustomize, ASavedKeyGoesAndComesBackWithItsFile) {
+  std::vector<std::string> steps{"focus", kView, "wait:1"};
+  Append(steps, AssignSteps("L", "L"));
+  Append(steps, SaveAndCloseSteps());
+  Drive(kNoWindowManager, steps);
+  const std::string file = sandbox_.root.File("HV97KEY.SYS");
+  const std::string aside = sandbox_.root.File("keys-aside");
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  std::filesystem::rename(file, aside);
+  const DrivenRun without = Drive(kNoWindowManager, TryKeySteps());
+  const platform::Image plainIdle = without.Shot("idle");
+  const platform::Image plainMenu = MenuPart(without, "menu.xwd", kDrawMenuLeft);
+  ASSERT_FALSE(plainIdle.IsNull());
+  ASSERT_FALSE(plainMenu.IsNull());
+  EXPECT_EQ(StatusStrip(plainIdle), StatusStrip(without.Shot("key"))) << "the key does nothing without the file";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "trying a key saves nothing";
+
+  std::filesystem::rename(aside, file);
+  const DrivenRun with = Drive(kNoWindowManager, TryKeySteps());
+  const platform::Image idle = with.Shot("idle");
+  const platform::Image key = with.Shot("key");
+  const platform::Image menu = MenuPart(with, "menu.xwd", kDrawMenuLeft);
+  ASSERT_FALSE(idle.IsNull());
+  ASSERT_FALSE(key.IsNull());
+  ASSERT_FALSE(menu.IsNull());
+  EXPECT_NE(StatusStrip(idle), StatusStrip(key)) << "the key is back with the file";
+  EXPECT_NE(plainMenu, menu) << "the key's text comes with the file";
+  testsupport::CompareWithGolden(menu, "xvfb_customize_draw_menu.png", 0.02);
 }
 
 // The Menu page through the typed command, Plik edited at its first
@@ -163,11 +221,9 @@
   for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(std::filesystem::exists(mark)) << "the item started its program";
-  const auto menuOf = [](const DrivenRun& run, const char* name) {
-    const platform::Image screen = testsupport::ReadXwdImage(testsupport::ReadFile(run.DumpPath(name)));
-    return screen.IsNull() ? screen : screen.Copy(0, 20, 280, 60);
-  };
-  testsupport::CompareWithGolden(menuOf(again, "custom.xwd"), "xvfb_customize_file_menu.png", 0.02);
+  const platform::Image customMenu = MenuPart(again, "custom.xwd", kFileMenuLeft);
+  ASSERT_FALSE(customMenu.IsNull());
+  testsupport::CompareWithGolden(customMenu, "xvfb_customize_file_menu.png", 0.02);
 
   // Reset: the built-in menu, the script gone.
   std::vector<std::string> reset = openPage;
@@ -175,9 +231,18 @@
                  "wait:1", "screen:reset", "key:Escape", "wait:1"});
   const DrivenRun afterReset = Drive(kNoWindowManager, reset);
   EXPECT_FALSE(std::filesystem::exists(script));
-  const platform::Image resetMenu = menuOf(afterReset, "reset.xwd");
+  const platform::Image resetMenu = MenuPart(afterReset, "reset.xwd", kFileMenuLeft);
   ASSERT_FALSE(resetMenu.IsNull());
   testsupport::CompareWithGolden(resetMenu, "xvfb_customize_builtin_file_menu.png", 0.02);
+
+  // A restart after Reset still has the built-in menu and no script.
+  const DrivenRun last = Drive(kNoWindowManager, {"focus", kView, "wait:1", xvfbtest::kFileMenu, "wait:1",
+                                                  "screen:builtin", "key:Escape", "wait:1"});
+  EXPECT_FALSE(std::filesystem::exists(script));
+  const platform::Image lastMenu = MenuPart(last, "builtin.xwd", kFileMenuLeft);
+  ASSERT_FALSE(lastMenu.IsNull());
+  EXPECT_NE(lastMenu, customMenu) << "the added items are gone for good";
+  testsupport::CompareWithGolden(lastMenu, "xvfb_customize_builtin_file_menu.png", 0.02);
 }
 
 }  // namespace
